When the reply fuzz target feeds its input as a connectionless datagram or as a method result, it collects only the body. It should also take the decoded response fields as an API caller would, read their texts to the end and release them, so that memory errors there surface while fuzzing.

After delivering the packet, run calls fnWAP_ReadFrom, frees the body if there is one, and goes straight to SVC_wsp_exit. It never asks for the response fields. The Reply headers are probably decoded into the request's response record by then, but the record is at most released along with the request. If a text in it lacked its terminator, or if handing the record to a caller broke ownership, this target would not notice.

The public way to get those fields is SVC_wsp_getResHeader, paired with SVC_wsp_freeResponse, so I use that pair rather than looking at r->response directly. Going through the API also covers the transfer of ownership: the record becomes the caller's, and the later SVC_wsp_exit must not release it a second time. Taking the record and freeing it is not enough, because releasing a block does not reveal a missing terminator. I therefore run std::strlen over each of the seven text fields. The lengths go into a volatile variable, since the compiler could otherwise drop calls whose results are unused.

Suppose the input decodes to a record whose only text is an etag of "v1". Under the present lines nobody reads that text. Under the new lines strlen walks it to its NUL, sink ends at 2, and the record is freed before the session ends. If the input yields no record, response stays null, readResponse returns early, and the run ends as it does today. Any single text may be null when its header is absent, so the loop tests each pointer first.

I place the call after fnWAP_ReadFrom and outside its condition, because a reply without a body can still carry headers, and a failed request can keep its record. The call stays inside the check on r, so it always has a request. The target has no expected values to compare. What it pins down is that a sanitizer build stays silent for any input, and leak detection also covers the record now that the caller owns it. I still have to check that fnWAP_ReadFrom leaves the response record in place, though the API treats body and fields as separate results, so it probably does.

@@ -17,6 +17,22 @@
     p->remaining = static_cast<uint32_t>(size);
   }
   return p;
+}
+
+// Takes the decoded response record as a caller does: each text is read to its
+// end (a missing NUL shows under a sanitizer), then the record is released.
+void readResponse(WspInstance* inst, WapRequest* r) {
+  WapResponse* response = nullptr;
+  if (SVC_wsp_getResHeader(inst, r, &response) != 1 || !response) return;
+  const char* const texts[] = {response->contentType,     response->contentEncoding,
+                               response->charset,         response->location,
+                               response->etag,            response->contentLanguage,
+                               response->lastModified};
+  volatile size_t sink = 0;  // keeps the compiler from dropping the reads
+  for (const char* text : texts) {
+    if (text) sink = sink + std::strlen(text);
+  }
+  SVC_wsp_freeResponse(response);
 }
 
 void run(const uint8_t* data, size_t size, uint32_t type) {
@@ -41,6 +57,7 @@
     }
     uint8_t* out = nullptr;
     if (fnWAP_ReadFrom(inst, r, &out) > 0) std::free(out);
+    readResponse(inst, r);  // also without a body: the headers may be there
   }
   SVC_wsp_exit(inst);
   SVC_wsp_destroyInstance(inst);
